When a check in the process tests fails, the processes that the test started can outlive it. A batch that stays suspended or runs past the time limit only loses its handle, and the tree fixture ends only the processes on which it holds a handle. Under Wine a surviving child makes ctest wait, so one failed check turns into a hung run. The batches started in these tests should be gone when a failing test ends, and so should the helpers in a batch's job object. Temporary folders should then be removed, and no existing check may be loosened.

The tests here start real processes, so they have to end them again, above all when a check fails. On the passing path this works, because every batch runs to its own end or is killed by the code under test, by the test itself or by the fixture's TearDown. On the failing path several tests simply close the handle or return. Closing a process handle does not end the process, so the batch carries on without anybody watching it.

This matters more than an ordinary leak. Under Wine a child shares the test program's Unix stderr, and support.h states the consequence: whatever a test starts must have ended when the test ends, or ctest waits for it. A regression that should appear as one failed check can therefore appear as a run that never finishes, and the useful message is buried behind the hang.

The clearest case is the test that runs the batch without a job object. Its own comment says that a batch that was never resumed would run into the time limit. Suppose StartEncoder forgot to resume it: WaitForSingleObject returns WAIT_TIMEOUT after 30000 ms, EXPECT_EQ reports the failure, and CloseHandle(process) gives up the only handle that the test has. The batch is still suspended, and nothing will ever wake it.

With the new lines, the same input gives the same reported failure, but the process handle belongs to a scope guard, EndedAtEnd. At the end of the loop body the guard asks with a timeout of 0, gets WAIT_TIMEOUT again, calls TerminateProcess with 0xDEAD, waits for the end and closes the handle. The check says exactly what it said before, and no suspended process survives the row.

That test also calls RemoveTree(folder) only as its last statement. A failed ASSERT_TRUE on writing the batch, or a failed ASSERT_EQ on the start result, returns before it and leaves the temporary folder on disk. I use RemovedAtEnd from support.h for this, since it exists for exactly that purpose. It is declared before the process guard, so it is destroyed after it, and the folder is deleted only once the batch no longer uses it.

The test of the host's folder and environment has the same weakness in another form. Its wait is an ASSERT_EQ, so a timeout leaves the function before CloseHandle(process) is reached, with the batch possibly still running. I place the guard directly after ASSERT_EQ(EncoderStarted, started). Before that point there is nothing to own, because a failed start is meant to hand back a null process. The explicit CloseHandle then has to go, otherwise the handle would be closed twice.

The test for a batch that cannot be resumed needs more care. It calls ExitCodeOnceEnded, which waits up to 30 s, closes the handle and answers STILL_ACTIVE if the process still runs. If StartEncoder left the batch suspended, the comparison with Killed would fail correctly, but the handle would already be gone and the batch would stay. I cannot put a guard around that call, because both would close the same handle.

So that test now waits and reads the exit code itself, while the guard keeps the handle. The old single comparison becomes three checks: the wait must return WAIT_OBJECT_0, GetExitCodeProcess must succeed, and the code must equal Killed. For a correctly ended batch these see WAIT_OBJECT_0 and 0xFFFFFFFF. For one left suspended the code is STILL_ACTIVE, so the comparison still fails, and this is no weaker than before.

The fixture's TearDown has a different gap. It ends the processes in cleanup and the interpreter, and then merely closes job. Take a tree of encoder and tool in which tool never reports its id: probably cleanup then holds one handle, for encoder. The present lines end encoder and cmd.exe, and tool keeps running because no handle leads to it. The job object does lead to it, since what the batch starts belongs to that job, apart from processes that break away.

Once the call table is restored, TearDown therefore starts by calling TerminateJobObject with 0xDEAD and then polls CountJobMembers until it answers 0 or about 30 s have passed. In the example, tool is ended together with the others before the folder is removed. I call the system function directly rather than EndEncoderJob, because that is code under test, and a clean-up should not depend on the very function whose failure it may be cleaning up after. CountJobMembers is also ours, but if it wrongly answers 0 only the waiting is lost.

The individual handles still matter. The job handle is null where no job object can be had, and then the loop over cleanup and the call for the interpreter remain the only clean-up. In that situation a helper without a handle can still escape. When there is a job, those later calls usually find the processes already ended and only close the handles. Every wait is bounded by WaitLimitMs, so the clean-up cannot hang by itself.

TearDown already contains the right sequence twice, once for cleanup and once for the interpreter: ask with a zero timeout, terminate if needed, wait, close. I move it into EndAndClose and let the guard call that, so that there is one version of it. It accepts null, which replaces the test on interpreter. I considered adding a terminate call before each CloseHandle in the individual tests, but that would still be skipped by an ASSERT that returns early.

The exit code stays 0xDEAD on purpose. The checks distinguish Killed, which the code under test uses, from the code of the clean-up, and the comment on Killed relies on that difference. A process that has already ended is not terminated again by EndAndClose, so the guard cannot disguise who ended it. The tree tests read their exit codes in the test body, so the job termination in TearDown comes too late to influence them.

Since the guard acts only when something else is wrong, nothing on the passing path would show that it works. I add one test that creates cmd.exe suspended through KeepingCreate, which leaves a second handle in SuspendedBatch, and lets the guard go out of scope. Inside the scope the process must still be there, so a zero wait gives WAIT_TIMEOUT. Afterwards the second handle must yield 0xDEAD, where a plain CloseHandle would give STILL_ACTIVE.

@@ -21,6 +21,29 @@
 // clean-up and from the codes the batches choose, so a check can tell who ended a process.
 const DWORD Killed = 0xFFFFFFFF;
 const DWORD WaitLimitMs = 30000;   // only a guard against a hang
+
+// Ends a process if it still runs, waits until it is gone and closes the handle. Null is left
+// alone.
+void EndAndClose(HANDLE process)
+{
+    if (!process)
+        return;
+    // A timeout of 0 asks only whether the process still runs. One that has ended keeps the exit
+    // code it had.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        TerminateProcess(process, 0xDEAD);
+    // Waits for the real end, since a running process could keep files in the test's folder from
+    // being deleted.
+    WaitForSingleObject(process, WaitLimitMs);
+    CloseHandle(process);
+}
+
+// Owns a process handle until it goes out of scope, so a test that fails or ends early leaves no
+// process behind. Declared after a RemovedAtEnd, it goes first, and the folder is free by then.
+struct EndedAtEnd {
+    HANDLE process;
+    ~EndedAtEnd() { EndAndClose(process); }
+};
 
 FILETIME Now()
 {
@@ -152,26 +175,22 @@
     {
         // Comes first, so that the real calls are back however the test ended.
         Processes = PlatformProcesses;
-        for (HANDLE h : cleanup) {
-            // A timeout of 0 asks only whether the process still runs. One that has ended keeps
-            // the exit code it had.
-            if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT)
-                TerminateProcess(h, 0xDEAD);
-            // Waits for the real end, since a running process could keep files in the folder from
-            // being deleted.
-            WaitForSingleObject(h, WaitLimitMs);
-            CloseHandle(h);
+        // The job object also reaches a helper the test holds no handle on, such as one that never
+        // reported its id. The system's function is called directly, as EndEncoderJob is itself
+        // under test.
+        if (job) {
+            TerminateJobObject(job, 0xDEAD);
+            // There may be no handle to wait on, so the members are counted until none is left.
+            for (DWORD waited = 0; waited < WaitLimitMs && CountJobMembers(job) > 0; waited += 20)
+                Sleep(20);
+            CloseHandle(job);
         }
+        // Without a job object these handles are all there is to end the tree by.
+        for (HANDLE h : cleanup)
+            EndAndClose(h);
         for (HANDLE h : watch)
             CloseHandle(h);
-        if (interpreter) {
-            if (WaitForSingleObject(interpreter, 0) == WAIT_TIMEOUT)
-                TerminateProcess(interpreter, 0xDEAD);
-            WaitForSingleObject(interpreter, WaitLimitMs);
-            CloseHandle(interpreter);
-        }
-        if (job)
-            CloseHandle(job);
+        EndAndClose(interpreter);
         RemoveTree(folder);
     }
 
@@ -397,11 +416,12 @@
     SetEnvironmentVariableA("FRAMULCATOR_PROBE", NULL);
     SetCurrentDirectoryA(previousFolder);
     ASSERT_EQ(EncoderStarted, started);
+    // Ends the batch should the wait below run into its limit, and closes the handle in any case.
+    EndedAtEnd batch = {process};
     EXPECT_EQ(processId, GetProcessId(process));
     ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(process, WaitLimitMs));
     DWORD code = 1;
     GetExitCodeProcess(process, &code);
-    CloseHandle(process);
     EXPECT_EQ(0u, code);
     std::string text;
     ASSERT_TRUE(ReadBinaryFile(seen, &text));
@@ -472,6 +492,7 @@
         SCOPED_TRACE(c.what);
         std::string folder = MakeTempFolder("procnojob");
         ASSERT_FALSE(folder.empty());
+        RemovedAtEnd cleanup = {folder};
         std::string seen = folder + "\\seen.txt";
         ASSERT_TRUE(WriteBinaryFile(folder + "\\probe.bat", "@echo off\r\necho ran>\"" + seen + "\"\r\nexit 0\r\n"));
         char commandLine[PathBufferSize];
@@ -492,13 +513,13 @@
         ASSERT_EQ(EncoderStarted, started);
         EXPECT_EQ(c.flags, StartFlags);
         EXPECT_TRUE(job == NULL);
-        // A batch that was never resumed would run into the time limit here.
+        // A batch that was never resumed would run into the time limit here. It would also stay
+        // suspended for good, so it is ended with the row.
+        EndedAtEnd batch = {process};
         EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(process, WaitLimitMs)) << "the batch never ran to its end";
-        CloseHandle(process);
         std::string text;
         EXPECT_TRUE(ReadBinaryFile(seen, &text));
         EXPECT_EQ("ran\r\n", text);
-        RemoveTree(folder);
     }
 }
 
@@ -550,10 +571,38 @@
     EXPECT_EQ(0u, processId);
     EXPECT_TRUE(job == NULL);
     ASSERT_TRUE(SuspendedBatch != NULL) << "the batch was never created";
-    EXPECT_EQ(Killed, ExitCodeOnceEnded(SuspendedBatch)) << "the suspended batch was left behind";
+    // Keeps the handle through the checks: if the batch was left behind after all, it is ended
+    // here.
+    EndedAtEnd batch = {SuspendedBatch};
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(SuspendedBatch, WaitLimitMs))
+        << "the suspended batch was left behind";
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(SuspendedBatch, &code));
+    EXPECT_EQ(Killed, code);
     // The batch's only command writes this file, so its absence shows that the batch was never let
     // run.
     EXPECT_FALSE(FileExists(seen)) << "the batch ran";
+}
+
+// The guard of the tests above has work to do only when one of them fails, so it is tried here on
+// a process that would otherwise stay suspended.
+TEST(EndedAtEnd, EndsAProcessThatWasLeftSuspended)
+{
+    SuspendedBatch = NULL;
+    char commandLine[] = "cmd.exe /c exit 0";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION created = {};
+    ASSERT_TRUE(KeepingCreate(NULL, commandLine, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &startup,
+                              &created));
+    CloseHandle(created.hThread);
+    {
+        EndedAtEnd guarded = {created.hProcess};
+        ASSERT_TRUE(SuspendedBatch != NULL) << "no second handle to watch the process by";
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(SuspendedBatch, 0)) << "ended too early";
+    }
+    // The clean-up's code, not the 0 of a command that was let run.
+    EXPECT_EQ(0xDEADu, ExitCodeOnceEnded(SuspendedBatch));
 }
 
 // ---- The walk against a staged snapshot ----
